The comeback tests in the device fault suite let the touch driver go away and come back only once per run. A flaky driver does this repeatedly, and a fault that appears only at a later hang-up, such as leftover bytes or a loop that starts to spin, would pass unnoticed. Please cover a panel that hangs up and returns three times in one run, both after whole records and after a cut record. Each return must be visibly checked on the screen, and a failure should say which hang-up it belongs to. The existing single-comeback cases must keep all their checks.

The device_comes_back test goes through one full cycle. It calibrates with a pen-up record, writes GetParam().cut_bytes bytes of another record, waits for the panel to drain and hangs up. Then it checks that the screen stays put without the loop spinning, lets a new writer come back, and expects the second of two whole records on the screen. After that, button 8 ends the run. The four entries in comeback_cases vary only how many bytes are cut: 0, 8, 1 or 15.

So whatever the utility does at its second end of stream is never exercised here. That matters because the end of a stream is where state has to be reset: the partial record has to be dropped, and the wait after the end has to work again. Code that handles the end once, for example behind a flag that is not cleared when data returns, passes all four cases. A driver that drops out repeatedly is the realistic form of this fault, so I want the cycle to run more than once against the same process.

The natural place for this is the case table. A count of hang-ups in comeback_case lets the existing entries say 1 and keep their present sequence, while new entries say 3. A separate test would have to repeat the calibration, the cut record, the drain and the framing checks, and the two copies could drift apart. Simply running the cycle three times for every entry would also work, but a failure in the simple single-comeback scenario would then be harder to tell from one that needs repetition, and every case would take longer.

The loop cannot just repeat the present lines, though. They always write a last record with pressure 600 and wait for "X:72,Y:192,pressure:600,pad:3". On a second turn that text is already on the screen, so screen_shows would succeed at once even if the utility had stopped reading the panel. Each turn therefore needs a pressure of its own: 600 on the first, 601 on the second and 602 on the third. Position and pad stay the same, so X:72 and Y:192 still follow from the offsets that the pen-up record set, and they also show that a later hang-up does not recalibrate.

The check during the silence has to follow along. Today it expects "Touchscreen not pressed", which is right only before the first comeback. I keep the text that should be on the screen in a string: it starts as "Touchscreen not pressed" and becomes the latest record's text after each return. On the second hang-up the test then requires that pressure 600 stays on the screen, and on the third that 601 does.

For the repeated cut I choose 5 bytes. A record is 16 bytes, so if leftovers from several hang-ups piled up, 8 and 8 would make exactly one whole record and could bring the framing back into step by accident. Three cuts of 5 make 15, which never reaches a record boundary. If the bytes of a cut were kept at any of the ends, the next 16 bytes framed would be 5 old ones and 11 new ones, and the expected text would not stay on the screen. The other repeated case cuts 0 bytes, so it isolates the repeated end itself from the dropping of a partial record.

With one hang-up the sequence is the same as now. For after_a_cut_record, the 8 bytes are written, the writer leaves, the screen keeps "Touchscreen not pressed", and pressure 600 appears after the return. For a repeated case, a bare failure would not tell which turn broke, so a SCOPED_TRACE with the hang-up's number belongs inside the loop. The quit by button 8 and the checks of the exit status and standard error stay after the loop, so they cover the whole run.

The cost is time. Each turn holds the screen for a second without a writer and for 300 ms after the return, so the two new cases together add somewhat more than eight seconds with startup included. I think that is acceptable for a fault suite, and three turns are enough: the second starts from a stream that has already come back once, and the third shows that this state can be left and entered again.

@@ -80,7 +80,8 @@
 
 struct comeback_case {
     const char *what;
-    size_t cut_bytes; // of a record written before the hang-up
+    size_t cut_bytes; // of a record written before each hang-up
+    int hang_ups;     // how often the writer goes away and a new one comes
 };
 
 void PrintTo(const comeback_case &c, std::ostream *out)
@@ -89,10 +90,13 @@
 }
 
 const comeback_case comeback_cases[] = {
-    {"after_whole_records", 0},
-    {"after_a_cut_record", 8},
-    {"after_one_byte_of_a_record", 1},
-    {"after_all_but_one_byte_of_a_record", 15},
+    {"after_whole_records", 0, 1},
+    {"after_a_cut_record", 8, 1},
+    {"after_one_byte_of_a_record", 1, 1},
+    {"after_all_but_one_byte_of_a_record", 15, 1},
+    {"three_times_after_whole_records", 0, 3},
+    // 5 bytes: the cuts of three hang-ups never add up to a whole record.
+    {"three_times_after_a_cut_record", 5, 3},
 };
 
 class device_comes_back : public e2e_test, public testing::WithParamInterface<comeback_case>
@@ -103,26 +107,35 @@
 // new one writes two whole records. The bytes of the cut record are dropped
 // at the end of the stream: the new writer's records are framed from their
 // own first byte, and the last of them is shown with the pen-up's offsets.
+// A driver that goes away again is treated the same at each hang-up, with its
+// last record kept on the screen until the next writer comes.
 TEST_P(device_comes_back, frames_the_new_stream_from_its_start)
 {
     ASSERT_NO_FATAL_FAILURE(with_display());
     ASSERT_NO_FATAL_FAILURE(start());
     write_record(devices, 0, 0, 0, 0); // calibrates: offsets (-4, -3)
-    ASSERT_TRUE(screen_shows(xvfb.display, "Touchscreen not pressed"));
+    std::string shown = "Touchscreen not pressed";
+    ASSERT_TRUE(screen_shows(xvfb.display, shown));
     const uint8_t cut[16] = {0x2c, 0x01, 0xd0, 0x07, 0xd0, 0x07, 0x01, 0x00,
                              0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    write_touch_bytes(devices, cut, GetParam().cut_bytes);
-    ASSERT_TRUE(panel_drained(devices));
-    hang_up(devices.touch);
-    ASSERT_TRUE(keeps_showing_without_spinning(run, xvfb.display, "Touchscreen not pressed"));
-
-    ASSERT_TRUE(panel_comes_back(devices));
-    write_record(devices, 500, 2000, 2000, 7);
-    write_record(devices, 600, 1000, 1000, 3);
-    EXPECT_TRUE(screen_shows(xvfb.display, "X:72,Y:192,pressure:600,pad:3"));
-    ASSERT_TRUE(panel_drained(devices));
-    EXPECT_TRUE(screen_keeps_showing(xvfb.display, "X:72,Y:192,pressure:600,pad:3"))
-        << "the stream is framed off its records";
+    for (int turn = 1; turn <= GetParam().hang_ups; ++turn) {
+        SCOPED_TRACE("hang-up " + std::to_string(turn));
+        write_touch_bytes(devices, cut, GetParam().cut_bytes);
+        ASSERT_TRUE(panel_drained(devices));
+        hang_up(devices.touch);
+        ASSERT_TRUE(keeps_showing_without_spinning(run, xvfb.display, shown));
+
+        ASSERT_TRUE(panel_comes_back(devices));
+        // 600, 601, ...: the screen has to change after each comeback.
+        const uint16_t pressure = (uint16_t)(599 + turn);
+        write_record(devices, 500, 2000, 2000, 7);
+        write_record(devices, pressure, 1000, 1000, 3);
+        shown = "X:72,Y:192,pressure:" + std::to_string(pressure) + ",pad:3";
+        EXPECT_TRUE(screen_shows(xvfb.display, shown));
+        ASSERT_TRUE(panel_drained(devices));
+        EXPECT_TRUE(screen_keeps_showing(xvfb.display, shown))
+            << "the stream is framed off its records";
+    }
 
     write_button(devices, 8, true);
     ASSERT_TRUE(wait_for_exit(run, 5000)) << "button 8 did not end the run";
